The control types whose loaded files get checked are spelled out twice: once in `ReadsLoadedFile` and again in the `if` chain in `CheckLoadedFile`. A type named only in the first place has its file read and is then passed as clean without a word, which is the worst way for a course checker to fail. The per-format checks also take up to seven loose parameters each, and the tree and list box checks repeat the same command logic.

Please restructure this so that a type cannot be accepted without having a check. Findings, their texts, lines and order must stay exactly as they are.

`ReadsLoadedFile` answers whether a control type reads the file it names, and it does so from a literal list of eight type names. `CheckLoadedFile` then compares the same eight names again in an `else if` chain to pick the check. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The failure when they drift apart is quiet. Suppose a ninth type, say "tile_list", goes into the list in `ReadsLoadedFile` but not into the chain. The description checker asks `ReadsLoadedFile` before it hands a file over, so the file would reach `CheckLoadedFile` and its bytes would be read. No branch would match, `found` would stay empty, and `Merge` would have nothing to report. The author would see a clean file that nobody looked at.

The second awkwardness is the parameter lists. `CheckTreeFile` takes seven parameters, `CheckGalleryFile` six, `CheckComboFile` and `CheckListFile` four, and `CheckTableFile` and `CheckDiagramFile` three. They are different subsets of the same things: the course files, the report, the file name, the text, the action and the command callback. Because the signatures differ, the checks cannot be put in one table, and that is probably why the chain exists at all.

So the two problems have one solution. I gather those shared things into one object, `TLoadedFile`, and give every check a signature that takes it. Once the signatures match, one table, `kFileReaders`, can pair each type name with its check. `ReaderOf` looks a type up there, `ReadsLoadedFile` becomes a test for a non-null result, and `CheckLoadedFile` calls whatever the lookup finds. An entry in the table needs both a name and a function, so accepting a type and checking its file become the same fact.

I consider a smaller step: keep the chain and add a final `else` that reports an unknown type. That would expose the drift only when a course happens to use the type, and it would blame the author's file for a mistake in the checker. It would also change what `CheckLoadedFile` does for a type outside the list, which today gives no finding of its own about the type. The table removes the cause and leaves that behaviour alone.

I also consider a base class with one derived class per format. Each check is a single function with no state that outlives the call, so a hierarchy would add declarations without adding safety. A plain array of name and function pointer is enough. The only check that needs something beyond the file is the tree check, which takes a `TItemFileKind`. Two captureless lambdas in the table supply it, and they convert to the same function pointer type.

`TPictureCheck` already holds the course files, the report and the file name, plus the set of pictures seen. That is most of the shared object, so I grow it into `TLoadedFile` instead of keeping two classes side by side. Its `Require` becomes `RequirePicture`, with the same lower-cased lookup in the set. One `TLoadedFile` is made per call of `CheckLoadedFile`, so a missing picture is still said once for each file and never suppressed across files.

The tree check and the list box check build an item's command in the same way. Both skip an empty argument, both call `InsertArgument` with `append` set to true, and both skip an empty command. I put that rule into `CheckItemArgument`. The combo box must not use it, because it calls `InsertArgument` with `append` set to false and returns early when its action holds no "insert". The gallery must not use it either: it joins the action and the picture's name with "*" itself, and it passes the name alone when there is no action. Those two therefore go through the plain `CheckCommand`.

Take a `list_box` with the action `show*insert` and the line `Глава 1#;#t01.htm`. Today `SplitFirst` leaves `t01.htm` as the argument, `InsertArgument` gives `show*t01.htm`, and the callback receives that command with line 1. With the new code `CheckItemArgument` receives `t01.htm` and line 1, makes the same `show*t01.htm`, and passes it to the same callback with the same report. A line with nothing after the mark still leaves an empty argument and fires no check.

Take a `diagram` file with the single line `Сила=abc`. Today the check reports an error on line 1 saying that «abc» is not a number and that the bar «Сила» will be zero. The new lines build the same text and report it through `loaded.Error` with line 1, and that method supplies the file name the check used to pass itself. The finding is therefore identical in file, line, severity and text.

The order of work in `CheckLoadedFile` has to hold as well. The file is read first, and an unreadable one is still reported whatever its type, because the lookup happens only after the read. The check then fills `found`. After it the control's own action is run into `ofAction` with line 0, and `Merge` combines the two. I touch none of those last steps, so a callback that records its calls sees the same sequence. A type that is not in the table still ends with an empty `found`.

Lifetimes deserve a look, because `TLoadedFile` keeps references and a `string_view`. The view refers to `bytes`, the references refer to the parameters of `CheckLoadedFile` and to the local `found`, and the object is a local declared after `bytes` and `found`. It never leaves that function, and the checks receive it only by reference for the length of one call. Nothing can dangle.

Nothing outside has to follow. Both public functions keep their signatures, and the new class, the table and the lookup live in the unnamed namespace. The eight names are carried over as they stand, with "grid" and "html_grid" sharing `CheckTableFile` as they do in the chain.

Tests that call `CheckLoadedFile` directly should pass unchanged, and that is the main thing to verify. What is worth pinning down is that each of the eight types is accepted by `ReadsLoadedFile` and also gives a finding for a file with a known fault or a command that the callback rejects. A combo box whose action has no "insert" should still make no command from its lines. A tree that names the same missing picture twice, in different letter case, should still report it once.

@@ -27,39 +27,55 @@
 // this many the author learns how many more there are instead.
 constexpr std::size_t kMostFindingsPerFile = 50;
 
-// Missing pictures are said once a file, as the trees load each picture once.
-class TPictureCheck {
+// One loaded file under check: its text, the action of the control that loads
+// it, and the report that takes what is found in it.
+class TLoadedFile {
  public:
-  TPictureCheck(const TCourseFiles& files, TCheckReport& report, const std::string& file)
-      : FFiles(files), FReport(report), FFile(file) {}
-  void Require(const std::string& picture, int line) {
+  TLoadedFile(const TCourseFiles& files, TCheckReport& report, const std::string& file, std::string_view text,
+              const std::string& action, const TItemCommandCheck& checkCommand)
+      : FFiles(files), FReport(report), FFile(file), FText(text), FAction(action), FCheckCommand(checkCommand) {}
+
+  std::string_view Text() const { return FText; }
+  const std::string& Action() const { return FAction; }
+
+  void Error(int line, const std::string& text) { FReport.Error(FFile, line, text); }
+  void Warning(int line, const std::string& text) { FReport.Warning(FFile, line, text); }
+
+  // Missing pictures are said once a file, as the trees load each picture once.
+  void RequirePicture(const std::string& picture, int line) {
     if (!picture.empty() && FSeen.insert(LowerCase(picture)).second) RequireFile(FFiles, FReport, FFile, line, picture);
+  }
+
+  void CheckCommand(const std::string& command, int line) { FCheckCommand(FReport, command, line); }
+  // Trees and list boxes fire their action with the item's argument in place of
+  // "insert", or after it; an item without an argument fires nothing worth checking.
+  void CheckItemArgument(const std::string& argument, int line) {
+    if (argument.empty()) return;
+    if (const std::string command = InsertArgument(FAction, argument, true); !command.empty())
+      CheckCommand(command, line);
   }
 
  private:
   const TCourseFiles& FFiles;
   TCheckReport& FReport;
   const std::string& FFile;
-  std::set<std::string> FSeen;
+  std::string_view FText;
+  const std::string& FAction;
+  const TItemCommandCheck& FCheckCommand;
+  std::set<std::string> FSeen;  // the pictures already looked for, lower-cased
 };
 
-void CheckTreeFile(const TCourseFiles& files, TCheckReport& report, const std::string& file, std::string_view text,
-                   TItemFileKind kind, const std::string& action, const TItemCommandCheck& checkCommand) {
-  const TTreeItems items = ParseTreeItems(text, kind);
+void CheckTreeFile(TLoadedFile& loaded, TItemFileKind kind) {
+  const TTreeItems items = ParseTreeItems(loaded.Text(), kind);
   if (items.TooDeep)
-    report.Error(file, 0, W("пункты вложены глубже ") + std::to_string(kMaxTreeDepth) +
-                              W(" уровней: программа скажет об этом и поставит их на последний уровень"));
+    loaded.Error(0, W("пункты вложены глубже ") + std::to_string(kMaxTreeDepth) +
+                        W(" уровней: программа скажет об этом и поставит их на последний уровень"));
   if (items.TooMany)
-    report.Error(file, 0, W("пунктов больше ") + std::to_string(kMaxTreeItems) +
-                              W(": программа скажет об этом, а остальные не покажет"));
-  TPictureCheck pictures(files, report, file);
+    loaded.Error(0, W("пунктов больше ") + std::to_string(kMaxTreeItems) +
+                        W(": программа скажет об этом, а остальные не покажет"));
   for (const TTreeEntry& entry : items.Entries) {
-    if (kind == TItemFileKind::Contents) pictures.Require(entry.Picture, entry.Line);
-    // An item without an argument fires nothing worth checking.
-    if (entry.Argument.empty()) continue;
-    // The tree fires its action with the item's argument in place of "insert", or after it.
-    if (const std::string command = InsertArgument(action, entry.Argument, true); !command.empty())
-      checkCommand(report, command, entry.Line);
+    if (kind == TItemFileKind::Contents) loaded.RequirePicture(entry.Picture, entry.Line);
+    loaded.CheckItemArgument(entry.Argument, entry.Line);
   }
 }
 
@@ -69,72 +85,65 @@
   return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
 }
 
-void CheckGalleryFile(const TCourseFiles& files, TCheckReport& report, const std::string& file, std::string_view text,
-                      const std::string& action, const TItemCommandCheck& checkCommand) {
-  TPictureCheck pictures(files, report, file);
+void CheckGalleryFile(TLoadedFile& loaded) {
   int line = 0;
   // The list gives an entry for every line, a blank one included.
-  for (const TGalleryEntry& entry : ParseGalleryList(text, ProgramFolder())) {
+  for (const TGalleryEntry& entry : ParseGalleryList(loaded.Text(), ProgramFolder())) {
     ++line;
     if (entry.Thumbnail.empty() && entry.Name.empty()) {
-      report.Warning(file, line, W("пустая строка: в полосе на её месте будет пустая миниатюра"));
-      continue;
-    }
-    pictures.Require(CoursePathOf(entry.Thumbnail), line);
+      loaded.Warning(line, W("пустая строка: в полосе на её месте будет пустая миниатюра"));
+      continue;
+    }
+    loaded.RequirePicture(CoursePathOf(entry.Thumbnail), line);
     if (entry.Name.empty()) {
-      report.Error(file, line, W("нет картинки после «=» (миниатюра=картинка;подпись): миниатюра ничего не откроет"));
+      loaded.Error(line, W("нет картинки после «=» (миниатюра=картинка;подпись): миниатюра ничего не откроет"));
       continue;
     }
     // A chosen thumbnail fires the gallery's action with the picture's name (the name alone without an action).
     const std::string name = CoursePathOf(entry.Name);
-    checkCommand(report, action.empty() ? name : action + "*" + name, line);
-  }
-}
-
-void CheckComboFile(TCheckReport& report, std::string_view text, const std::string& action,
-                    const TItemCommandCheck& checkCommand) {
+    loaded.CheckCommand(loaded.Action().empty() ? name : loaded.Action() + "*" + name, line);
+  }
+}
+
+void CheckComboFile(TLoadedFile& loaded) {
   // The box puts the chosen line's argument into its action only where "insert" stands; else it fires the action alone.
-  if (action.find("insert") == std::string::npos) return;
+  if (loaded.Action().find("insert") == std::string::npos) return;
   int line = 0;
-  ForEachLine(text, [&](std::string_view written) {
+  ForEachLine(loaded.Text(), [&](std::string_view written) {
     ++line;
     std::string argument(written);
     // A line without a caption gives no item.
     if (SplitFirst(argument, ";").empty()) return;
-    checkCommand(report, InsertArgument(action, argument, false), line);
+    loaded.CheckCommand(InsertArgument(loaded.Action(), argument, false), line);
   });
 }
 
-void CheckListFile(TCheckReport& report, std::string_view text, const std::string& action,
-                   const TItemCommandCheck& checkCommand) {
+void CheckListFile(TLoadedFile& loaded) {
   int line = 0;
-  ForEachLine(text, [&](std::string_view written) {
+  ForEachLine(loaded.Text(), [&](std::string_view written) {
     ++line;
     std::string argument(written);
     SplitFirst(argument, kListArgumentMark);
-    // An entry without an argument fires nothing; one with it fires the action with the argument put in.
-    if (argument.empty()) return;
-    if (const std::string command = InsertArgument(action, argument, true); !command.empty())
-      checkCommand(report, command, line);
+    loaded.CheckItemArgument(argument, line);
   });
 }
 
-void CheckTableFile(TCheckReport& report, const std::string& file, std::string_view text) {
-  const TTableRead read = ReadTableFile(text);
+void CheckTableFile(TLoadedFile& loaded) {
+  const TTableRead read = ReadTableFile(loaded.Text());
   if (read.Empty) {
-    report.Warning(file, 0, W("файл пуст: таблица останется пустой"));
+    loaded.Warning(0, W("файл пуст: таблица останется пустой"));
     return;
   }
   if (!read.Error.empty()) {
-    report.Error(file, 1, read.Error + W(": программа скажет об этом, и таблица не загрузится"));
+    loaded.Error(1, read.Error + W(": программа скажет об этом, и таблица не загрузится"));
     return;
   }
   // Lines past the cells are dropped without a word: the size in the header is likely short.
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> lines = SplitLines(loaded.Text());
   const std::size_t cells = read.Table.Cells.size();
   for (std::size_t i = cells + 1; i < lines.size(); ++i)
     if (!Trim(lines[i]).empty()) {
-      report.Warning(file, static_cast<int>(i) + 1,
+      loaded.Warning(static_cast<int>(i) + 1,
                      W("строки после последней ячейки не читаются: в заголовке ") + std::to_string(read.Table.Rows) +
                          "#" + std::to_string(read.Table.Columns) + W(", это ") + std::to_string(cells) +
                          W(" ячеек"));
@@ -142,16 +151,16 @@
     }
 }
 
-void CheckDiagramFile(TCheckReport& report, const std::string& file, std::string_view text) {
-  const std::vector<std::string> lines = SplitLines(text);
+void CheckDiagramFile(TLoadedFile& loaded) {
+  const std::vector<std::string> lines = SplitLines(loaded.Text());
   const TDiagramData data = ReadDiagramLines(lines);
   if (data.Entries.empty()) {
-    report.Warning(file, 0, W("в файле нет ни одной строки название=число: диаграмма будет пустой"));
+    loaded.Warning(0, W("в файле нет ни одной строки название=число: диаграмма будет пустой"));
     return;
   }
   if (data.LeftOut > 0)
-    report.Error(file, 0, W("строк больше ") + std::to_string(kMaxDiagramBars) + W(": ещё ") +
-                              std::to_string(data.LeftOut) + W(" программа не покажет"));
+    loaded.Error(0, W("строк больше ") + std::to_string(kMaxDiagramBars) + W(": ещё ") +
+                        std::to_string(data.LeftOut) + W(" программа не покажет"));
   // The first line of each name (letter case ignored): every later one shows its value.
   std::unordered_map<std::string, int> first;
   std::size_t bar = 0;
@@ -161,17 +170,16 @@
     const int line = static_cast<int>(i) + 1;
     const auto [known, isNew] = first.try_emplace(LowerCase(entry.Name), line);
     if (!isNew) {
-      report.Warning(file, line, W("столбик ") + Quoted(entry.Name) + W(" уже есть в строке ") +
-                                     std::to_string(known->second) + W(": здесь будет показано значение оттуда"));
+      loaded.Warning(line, W("столбик ") + Quoted(entry.Name) + W(" уже есть в строке ") +
+                               std::to_string(known->second) + W(": здесь будет показано значение оттуда"));
       continue;
     }
     const std::size_t equals = lines[i].find('=');
     const std::string written = equals == std::string::npos ? std::string() : Trim(lines[i].substr(equals + 1));
     if (equals == std::string::npos)
-      report.Error(file, line, W("нет «=» (название=число): столбик ") + Quoted(entry.Name) + W(" будет нулевым"));
+      loaded.Error(line, W("нет «=» (название=число): столбик ") + Quoted(entry.Name) + W(" будет нулевым"));
     else if (!ParseDiagramValue(written))
-      report.Error(file, line, Quoted(written) + W(" — не число: столбик ") + Quoted(entry.Name) +
-                                   W(" будет нулевым"));
+      loaded.Error(line, Quoted(written) + W(" — не число: столбик ") + Quoted(entry.Name) + W(" будет нулевым"));
   }
 }
 
@@ -202,12 +210,37 @@
   else report.Warning(file, 0, text);
 }
 
+// A type of control that reads the file its "load" key names, with the check
+// that reads the file as the control does.
+struct TFileReader {
+  const char* Type;
+  void (*Check)(TLoadedFile& loaded);
+};
+
+// The one list of such types: a type is taken for checking only by standing
+// here, and so never without its check.
+constexpr TFileReader kFileReaders[] = {
+    {"tree", [](TLoadedFile& loaded) { CheckTreeFile(loaded, TItemFileKind::Contents); }},
+    {"tree_ex", [](TLoadedFile& loaded) { CheckTreeFile(loaded, TItemFileKind::CheckBoxes); }},
+    {"list_img", CheckGalleryFile},
+    {"combo_box", CheckComboFile},
+    {"list_box", CheckListFile},
+    {"grid", CheckTableFile},
+    {"html_grid", CheckTableFile},
+    {"diagram", CheckDiagramFile},
+};
+
+// The reader of that type, or null when controls of the type load no file.
+const TFileReader* ReaderOf(const std::string& type) {
+  for (const TFileReader& reader : kFileReaders)
+    if (type == reader.Type) return &reader;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadsLoadedFile(const std::string& type) {
-  for (const char* reader : {"tree", "tree_ex", "list_img", "combo_box", "list_box", "grid", "html_grid", "diagram"})
-    if (type == reader) return true;
-  return false;
+  return ReaderOf(type) != nullptr;
 }
 
 void CheckLoadedFile(const TCourseFiles& files, TCheckReport& report, const std::string& type,
@@ -220,13 +253,8 @@
     return;
   }
   TCheckReport found;
-  if (type == "tree") CheckTreeFile(files, found, file, bytes, TItemFileKind::Contents, action, checkCommand);
-  else if (type == "tree_ex") CheckTreeFile(files, found, file, bytes, TItemFileKind::CheckBoxes, action, checkCommand);
-  else if (type == "list_img") CheckGalleryFile(files, found, file, bytes, action, checkCommand);
-  else if (type == "combo_box") CheckComboFile(found, bytes, action, checkCommand);
-  else if (type == "list_box") CheckListFile(found, bytes, action, checkCommand);
-  else if (type == "grid" || type == "html_grid") CheckTableFile(found, file, bytes);
-  else if (type == "diagram") CheckDiagramFile(found, file, bytes);
+  TLoadedFile loaded(files, found, file, bytes, action, checkCommand);
+  if (const TFileReader* reader = ReaderOf(type)) reader->Check(loaded);
   TCheckReport ofAction;
   checkCommand(ofAction, action, 0);
   Merge(found, ofAction, report, file);
